The cost adjustment window shows the date, warehouse, clerk, department and remark, but not what the adjustment does to the value of the stock. That is the one figure a user needs before saving, because a wrongly typed price revalues the goods at once. Show the total change in the header, with its sign. While a document is being entered, it should follow the lines and be marked as an estimate. For a stored document, it should come from the recorded change. A tooltip should give the old and new amounts and how many lines go up or down. The remark field may become narrower.

The second header row holds the department and the remark, and the remark spans three grid columns. Nothing in the header says what the document does to the value of the stock. ShowBill fills the date, remark, department, clerk and warehouse and then colours the grid, so a stored adjustment does not state its effect there either. The comment in InitForm says that Price1 keeps the old cost price, so the data for a comparison is already on every line and only the comparison is missing.

This matters because of what the document is for. The store revalues the stock at save, and a stored adjustment can only be deleted. The footer's totals are the quantity and the new amount. A new amount of 260 looks the same whether the goods were worth 245 or 2450 before, so a slipped decimal point is easy to overlook.

Two sources can give the change. While a document is being entered, no change has been recorded yet, so I take Sums minus Quantity times Price1 for each line. Once the document is stored, each line carries CostSum, which the store keeps as the change of value. I use CostSum then, because it is what was actually posted. Recomputing it from the prices could disagree with the ledger when the stock row's cost sum was not exactly quantity times price.

For the same reason, the figure shown during entry is only an estimate, and the text says so with a trailing mark. A line that covers the whole stock replaces the row's cost sum, which may carry a small rounding remainder. Services move no stock value, but the estimate still counts any difference typed on them. I accept both, since reproducing the posting rules in the window would duplicate the store's work.

As an example, take a new document with two lines. The first has Quantity 10, Price1 12.5 and Price 15, so Sums is 150. The second has Quantity 4, Price1 30 and Price 27.5, so Sums is 110. With the present lines the header shows only the department and the remark in its second row. With the new lines it shows "+15.00 (预计)", because the changes are plus 25 and minus 10. The tooltip gives 245.00 as the old amount, 260.00 as the new amount, one line raised and one lowered.

When the same document is stored with CostSum 25 and -10, ShowBill shows "+15.00" without the mark. The old amount in the tooltip is then derived as the sum of Sums minus the recorded change, which is again 245.00. If the posting recorded a slightly different change, the header follows the posting and not the prices.

I use a QLabel and not a read-only edit. The figure is never typed, so it needs no place among the header's keys, and a label does not take the focus when the user walks through the fields. The window class has no member for it, and adding one would mean changing the class declaration. Giving the label an object name and finding it with findChild keeps the feature inside this file.

For the placement, I let the remark give up its three-column span and put the new field beside it. The second row then has three captioned fields, like the first, and the header gets no taller. The cost is that a long remark scrolls sooner, although its limit of 200 characters stays. A third row would keep the remark wide but take height from the line grid, which I consider the worse trade.

The figure has to follow every way in which lines change: typing, filling, deleting, cancelling a line and loading. Refreshing it from the single handlers for typed values would miss a deleted line and a cancelled one. The grid's model announces all of these through dataChanged, rowsInserted, rowsRemoved and modelReset, so InitForm connects to those four signals after the base set-up. The sum is recomputed in full each time, which is cheap for documents of ordinary length.

Reading the lines needs one precaution. The values of the line being edited live in the edit buffer, and DataSet::value is documented to return them, while the description of valueAt makes no such promise. I therefore read the current row through value and the other rows through valueAt. Without that, the figure might lag one line behind the typing, exactly when the user is watching it.

Destruction needs care as well. The slot reads logic().lines(), and the base destructor probably releases the logic while the model can still emit a reset. The label would still exist at that point, because child widgets are deleted later than the members of the base class. The window's own destructor therefore deletes the label first. The label is the context object of the connections, so they end with it.

Some cases should show no number. A document without lines leaves the label empty instead of showing zero, and ClearHeader empties both the text and the tooltip, so a former figure does not survive into a new document. During entry, a line whose Price1 is still null has not been given its goods, so it is left out. If the lines lack a field that the calculation needs, the label stays empty as well.

Small values also need a rule. Summing doubles can leave a tiny negative remainder that would print as "-0.00". Anything smaller than half a cent is therefore shown as "0.00", gets no plus sign and counts neither as raised nor as lowered. A document that leaves every price as it was then reads "0.00 (预计)", which correctly tells the user that nothing will move.

A test should enter the two example lines and check the label's text and tooltip, then delete the second line and expect "+25.00 (预计)". It should show a stored document whose CostSum differs slightly from the price calculation and expect the recorded sum without the mark. It should also start a new document after that and expect an empty label. Finally, closing the window with lines still loaded should be covered, since that exercises the order of destruction.

@@ -4,9 +4,13 @@
  * posting read it; ShowBill goes the other way, from the stored rows to the edits. The warehouse
  * and clerk edits show the name as text and keep the code as their hint, so the two must change
  * together. Figures typed into a line are worked out by the store.
+ *
+ * The header also tells what the document does to the value of the stock: an estimate from the
+ * lines while they are entered, the change the store recorded once the document is stored.
  */
 #include "documents/cost_adjustment_window.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,16 +18,95 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <cmath>
 
 #include "documents/bill_base_grid_ui.h"
 #include "documents/line_stock_checks.h"
 #include "foundation/data_modules.h"
+#include "foundation/dataset.h"
 #include "foundation/failure_box.h"
 #include "foundation/session.h"
 #include "masterdata/lookup_edit_widget.h"
 #include "shell/startup.h"
 
 namespace qv {
+
+namespace {
+
+const QString kValueChangeLabel = QStringLiteral("LbValueChange");
+
+// Below half a cent a change does not show with two decimals and counts as none.
+constexpr double kUnseenChange = 0.005;
+
+// What the lines of one adjustment do to the value of the stock.
+struct ValueChange {
+    double change = 0;  // new value less old value
+    double after = 0;   // the lines' new amounts
+    int raised = 0;     // lines that add value
+    int lowered = 0;    // lines that take value away
+    int lines = 0;      // lines counted
+};
+
+// The label that shows the change; the window finds it by its name.
+QLabel* valueChangeLabel(const QWidget* window) { return window->findChild<QLabel*>(kValueChangeLabel); }
+
+// Stored lines carry the change the posting recorded (CostSum). Lines being entered have none yet:
+// theirs is the new amount less the quantity at the old cost price.
+ValueChange valueChangeOf(const DataSet& lines, bool stored) {
+    ValueChange total;
+    const int quantity = lines.fieldIndex(QStringLiteral("Quantity"));
+    const int oldPrice = lines.fieldIndex(QStringLiteral("Price1"));
+    const int sums = lines.fieldIndex(QStringLiteral("Sums"));
+    const int costSum = lines.fieldIndex(QStringLiteral("CostSum"));
+    if (sums < 0 || (stored ? costSum < 0 : quantity < 0 || oldPrice < 0)) return total;
+
+    // The current line is read through the cursor, which gives what is typed but not yet posted.
+    const auto figure = [&lines](int row, int field) {
+        return row == lines.currentRow() ? lines.value(field) : lines.valueAt(row, field);
+    };
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // A line without an old cost price has not been given its goods yet.
+        if (!stored && figure(row, oldPrice).isNull()) continue;
+        const double after = figure(row, sums).toDouble();
+        const double change = stored ? figure(row, costSum).toDouble()
+                                     : after - figure(row, quantity).toDouble() * figure(row, oldPrice).toDouble();
+        total.change += change;
+        total.after += after;
+        if (change >= kUnseenChange) ++total.raised;
+        if (change <= -kUnseenChange) ++total.lowered;
+        ++total.lines;
+    }
+    return total;
+}
+
+// Two decimals; a tiny negative rest of the sums does not show as "-0.00".
+QString valueChangeFigure(double amount) {
+    return QString::number(std::abs(amount) < kUnseenChange ? 0.0 : amount, 'f', 2);
+}
+
+void clearValueChange(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// The signed change as text, the amounts and line counts behind it as tooltip; nothing without
+// lines.
+void showValueChange(QLabel* label, const DataSet& lines, bool stored) {
+    const ValueChange total = valueChangeOf(lines, stored);
+    if (total.lines == 0) {
+        clearValueChange(label);
+        return;
+    }
+    QString text = valueChangeFigure(total.change);
+    if (total.change >= kUnseenChange) text.prepend(QLatin1Char('+'));
+    if (!stored) text += QStringLiteral(" (预计)");
+    label->setText(text);
+    label->setToolTip(QStringLiteral("原金额 %1,新金额 %2\n调高 %3 行,调低 %4 行")
+                          .arg(valueChangeFigure(total.after - total.change), valueChangeFigure(total.after),
+                               QString::number(total.raised), QString::number(total.lowered)));
+}
+
+}  // namespace
 
 TFrmBillChgPrice::TFrmBillChgPrice(QWidget* parent) : TMDIBaseBill(parent) {
     setObjectName(QStringLiteral("FrmBillChgPrice"));
@@ -36,12 +119,16 @@
     EditDept = headerEdit(Panel2, "EditDept", 30);
     SpeedButton2 = pickerButton(Panel2, QStringLiteral("SpeedButton2"));
     EditRemark = lookupEdit(Panel2, "EditRemark", QString(), 200);
+    // A label, not an edit: the figure is worked out and has no part in the header's keys.
+    auto* valueChange = new QLabel(Panel2);
+    valueChange->setObjectName(kValueChangeLabel);
 
     placeHeader({{{QStringLiteral(" 日期:"), DateTime},
                   {QStringLiteral("仓  库:"), EditStorage, SpeedButton3},
                   {QStringLiteral("经办人:"), EditClerk, SpeedButton4}},
                  {{QStringLiteral("部  门:"), EditDept, SpeedButton2},
-                  {QStringLiteral("备  注:"), EditRemark, nullptr, 3}}});
+                  {QStringLiteral("备  注:"), EditRemark},
+                  {QStringLiteral("金额变动:"), valueChange}}});
     // A stored adjustment is only ever deleted.
     for (QPushButton* b : {BtOrder, BtEdit, BtCopy}) b->hide();
 
@@ -61,7 +148,11 @@
     refuseRedReversals(true, false);
 }
 
-TFrmBillChgPrice::~TFrmBillChgPrice() = default;
+TFrmBillChgPrice::~TFrmBillChgPrice() {
+    // The lines model may still signal while the base is taken down. The label is the context of
+    // the connections made in InitForm, so they end with it, before the lines are gone.
+    delete valueChangeLabel(this);
+}
 
 BillTables TFrmBillChgPrice::DefaultTables() const {
     return {QStringLiteral("GoodsChgPrice"), QStringLiteral("DetailChgPrice"), QStringLiteral("BillNo")};
@@ -84,6 +175,19 @@
     // Done after the base set-up, and only if there is a lines model by then. Price1 has to keep
     // the old cost price because the undo may restore it.
     if (linesModel()) linesModel()->setFieldReadOnly(QStringLiteral("Price1"));
+
+    // The change of value follows the grid's model, which tells of typed figures as well as of
+    // lines deleted, cancelled or loaded.
+    const QAbstractItemModel* model = DBGrid1->model();
+    if (!model) return;
+    QLabel* label = valueChangeLabel(this);
+    const auto refresh = [this, label] {
+        showValueChange(label, logic().lines(), EditState == DocState::Browse);
+    };
+    connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    connect(model, &QAbstractItemModel::modelReset, label, refresh);
 }
 
 QWidget* TFrmBillChgPrice::FirstHeaderControl() const { return EditStorage; }
@@ -100,6 +204,7 @@
         e->setHint(QString());
     }
     EditDept->clear();
+    clearValueChange(valueChangeLabel(this));
     // A red reversal shown before leaves no red behind.
     DBGrid1->setStyleSheet(QString());
 }
@@ -132,6 +237,8 @@
     // Set in both cases, so moving from a red reversal to an ordinary document removes the colour
     // again.
     DBGrid1->setStyleSheet(isRedReversal() ? QStringLiteral("color: red") : QString());
+    // The document on show is a stored one, so its recorded change counts, not the estimate.
+    showValueChange(valueChangeLabel(this), logic().lines(), true);
     showAuditMark();
 }
 
